When a channel's axes are set again, the transformation offsets stay at their old indices, whatever names now stand there. Dropping or reordering axes therefore hands one axis the offset of another: with X, Y, Z replaced by X, Z, the Z axis reads Y's offset and its own is lost.

An axis whose name stays in the list should keep its offset in every transformation, wherever it now stands. An axis with a new name should start at 0, even at an index that was in use before, and a removed axis should lose its offset.

SetAxes replaces state_.axes and then resizes the offsets vector of each transformation to the new number of axes. The resize only knows a length, so each surviving value stays at its index, and the comment above it says as much. An offset belongs to an axis, though, and an axis is known by its name. The index is only its place in the current list. The channel header promises that transformations keep the offsets of the axes that stay, and the present code honours that only when the staying axes also keep their indices.

Suppose the axes are X, Y, Z and a transformation has the offsets 10, 20 and 30. After SetAxes with X, Z, the resize leaves 10 and 20, so index 1, which is now Z, reads 20. That value was Y's, and Z's 30 is gone although Z never left. Setting X, Z, Y instead leaves 10, 20, 30 untouched, so Z reads 20 and Y reads 30, which swaps the two silently. No result code tells the caller, because SetAxes returns void and every index is still in range.

What I need is, for each new name, the index that axis had before. I compute this once per call in a helper, IndicesBefore, because the answer is the same for every transformation. SetAxes then builds a new offsets vector of the new length filled with 0.0, copies in the values of the axes that were there already, and moves the vector into the transformation. With the same inputs, X, Z gives 10 and 30, and X, Z, Y gives 10, 30 and 20. Since the old list is needed for the comparison, state_.axes has to be replaced last instead of first.

The more radical alternative is to store the offsets keyed by axis name. That would change the Transformation struct in the header, and SetTransformationOffset takes an index anyway, as its range check against offsets.size() shows. Remapping at the one moment the axis list changes keeps the cheap indexed access and touches nothing else. I compare with SameName, which is exact and case-sensitive, so "x" does not inherit from "X". That matches the header's statement that axis names are matched exactly.

Repeated names need a decision, because nothing in SetAxes rejects them. If each new name simply took the first match, then setting the list X, X again over the offsets 1 and 2 would turn them into 1 and 1. I therefore hand out each old index at most once: the first X takes the first old X, and the second takes the second. Setting an unchanged list is then always harmless, which it is today as well. A second X with no old partner left counts as an added axis and starts at 0.

For an axis without a predecessor, the helper returns before.size(), the first index past the old list. That avoids a separate marker constant, and the check in SetAxes becomes a plain bound against state_.axes.size(), which is still the old size at that point. Reading transformation.offsets at a smaller index is safe, because the offsets are kept as long as the axis list.

One result changes that a caller could notice beyond reordering. Renaming an axis in place, say X, Y, Z to U, Y, Z, lets U read 10 today, whereas it will read 0, since U is a new axis. I think this follows from the header's wording. The command line tool calls SetAxes only when axes are given, probably while the offsets are still all 0, so it should see no difference. Indices that a caller looked up earlier may also mean another axis after SetAxes, so I note that where SetTransformationOffset explains its index.

A test should give three axes distinct offsets and check dropping the middle one, swapping two, and appending a new one. It should also cover a rename in place, a repeated name, and a second transformation, so that the remapping is shown to reach more than BASE. Appending axes at the end or dropping them from the end gives the same offsets as today, and that is worth pinning down too.

@@ -4,7 +4,8 @@
  * angle unit. All of it lives in state_, so KeepAsSetup copies it whole into setup_ along with the
  * program count, and ResetToSetup puts it back, drops later programs and clears the recorded
  * undeclared queries. A new channel gets six axes, X, Y and Z as geometry axes, and a BASE
- * transformation in degrees, and keeps that as its setup.
+ * transformation in degrees, and keeps that as its setup. When the axes are set again, each offset
+ * follows its axis by name to the axis's new index.
  */
 #include "orvref/channel.h"
 
@@ -17,6 +18,22 @@
 namespace Velkor::OrvReference {
 namespace {
 constexpr Orv::TResult kRefused = 1;
+
+// For each name in `after`, the index of that axis in `before`, or before.size() for an axis that
+// was not there. Each index is given out once, so axes that share a name are paired in order.
+std::vector<std::size_t> IndicesBefore(const std::vector<Orv::String>& before,
+                                       const std::vector<Orv::String>& after) {
+  std::vector<bool> taken(before.size(), false);
+  std::vector<std::size_t> indices;
+  indices.reserve(after.size());
+  for (const Orv::String& name : after) {
+    std::size_t index = 0;
+    while (index < before.size() && (taken[index] || !SameName(before[index], name))) ++index;
+    if (index < before.size()) taken[index] = true;
+    indices.push_back(index);
+  }
+  return indices;
+}
 }  // namespace
 
 Channel::Channel(Orv::IExecutionContext& context) : context_(context), programs_(kProgramKey) {
@@ -142,7 +159,8 @@
 Orv::TResult Channel::SetTransformationOffset(const Orv::String& name, std::int32_t axis, double offset) {
   Transformation* transformation = Find(name);
   // The axis is an index into the offsets, whose length SetAxes and AddTransformation keep equal
-  // to the number of axes.
+  // to the number of axes. SetAxes also moves the offsets along with their axes, so an index looked
+  // up before it may stand for another axis afterwards.
   if (transformation == nullptr || axis < 0 || static_cast<std::size_t>(axis) >= transformation->offsets.size()) {
     return kRefused;
   }
@@ -194,10 +212,18 @@
 }
 
 void Channel::SetAxes(std::vector<Orv::String> names) {
+  // An axis that stays takes its offset along to its new index; added axes start at 0, and removed
+  // ones lose their offsets.
+  const std::vector<std::size_t> previous = IndicesBefore(state_.axes, names);
+  for (auto& [name, transformation] : state_.transformations) {
+    std::vector<double> offsets(names.size(), 0.0);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      if (previous[k] < state_.axes.size()) offsets[k] = transformation.offsets[previous[k]];
+    }
+    transformation.offsets = std::move(offsets);
+  }
+  // Replaced last: the loop above still needs the number of axes there were before.
   state_.axes = std::move(names);
-  // Existing offsets keep their indices; added axes start at 0, and removed ones lose their
-  // offsets.
-  for (auto& [name, transformation] : state_.transformations) transformation.offsets.resize(state_.axes.size(), 0.0);
 }
 
 void Channel::SetGeometryAxes(std::vector<Orv::String> names) {
